When an image server answers with base64 data instead of a link, createImage always labels the picture image/png, even if the data is JPEG, WebP or GIF. Whoever builds a file name or data URL from that label gets the wrong type. The returned "mime" should match the format of the data for these three, and stay image/png for anything else.

In createImage, an entry with a "url" is returned as a link. Otherwise the code reads "b64_json", and when that text is not empty it returns the text under "base64" together with a literal "image/png" under "mime". Nothing looks at the data, and the comment above the return says so. An OpenAI-compatible server is free to produce JPEG or WebP, so the label is a guess that happens to be right for PNG only.

The data can answer the question itself, because these formats open with fixed bytes. I prefer that to reading a format field from the answer, since compatible servers need not send one and could send one that disagrees with the picture. I also leave the request alone: asking for a particular format could be refused by servers that do not know the parameter. A small table of signatures, each with its offset and MIME type, keeps the check readable. The offset is needed because a WebP file starts with "RIFF" and four bytes of length, and "WEBP" only follows at byte 8.

The picture may be megabytes of text, so decoding all of it for a label would be wasteful. Sixteen base64 characters give at most 12 bytes, and the WebP signature, which reaches furthest, ends exactly there. QByteArray::fromBase64 in its default mode skips characters outside the alphabet, and shorter data simply yields fewer bytes. In that case mid(8) gives an empty array or one of at most three bytes, which does not start with "WEBP", so short input needs no separate guard.

Take a "b64_json" that starts with "/9j/4AAQSkZJRgAB". Its first three bytes are FF D8 FF, so it is a JPEG, yet today the result says image/png; with the table it says image/jpeg. "UklGRiQAAABXRUJQ" decodes to "RIFF", four length bytes and "WEBP", and its label goes from image/png to image/webp. A short text such as "QUJD" decodes to "ABC", matches no signature and keeps image/png. PNG data takes the same fallback, so it needs no entry of its own. The "base64" text is passed on unchanged in all of these cases, and a link still wins over the data.

Tests should pin down one value for each of the three formats, plus a PNG and an unrecognised short text that both stay image/png. A further case with "RIFF" but no "WEBP" at byte 8 would guard the offset. The interface comment on AIService::createImage gives "image/png" as the value of "mime", so it deserves a follow-up of its own. Callers probably pass the value along as it is, but it still has to be checked that none of them compares it with image/png.

@@ -43,6 +43,30 @@
     bool ok = false;
     const qint64 v = toQ(it->get<std::string>()).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The bytes that tell a picture format apart, and the offset they stand at: a WebP file has "RIFF"
+// and a four-byte length before its own name.
+struct ImageSignature {
+    qsizetype offset;
+    const char* bytes;
+    const char* mime;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF8", "image/gif"},
+    {8, "WEBP", "image/webp"},
+};
+
+// The MIME type of a base64 picture, read from its first bytes. Data without a signature listed
+// above counts as PNG, the usual format of generated images.
+const char* imageMimeOf(const QString& base64) {
+    // 16 characters hold 12 bytes, just enough for the signature that ends last (WebP); the rest
+    // of the picture is not decoded.
+    const QByteArray head = QByteArray::fromBase64(base64.left(16).toLatin1());
+    for (const ImageSignature& s : kImageSignatures)
+        if (head.mid(s.offset).startsWith(s.bytes)) return s.mime;
+    return "image/png";
 }
 
 // Edits the value in place at every depth. An embedded picture under "url" longer than 50
@@ -225,8 +249,8 @@
         // When an entry has both forms, the link wins and the base64 data is dropped.
         if (!url.isEmpty()) co_return Json{{"url", toStd(url)}};
         const QString b64 = jsonText(first, "b64_json");
-        // The MIME type is fixed here, not read from the data.
-        if (!b64.isEmpty()) co_return Json{{"base64", toStd(b64)}, {"mime", "image/png"}};
+        // The MIME type is read from the data, because the server may send another format than PNG.
+        if (!b64.isEmpty()) co_return Json{{"base64", toStd(b64)}, {"mime", imageMimeOf(b64)}};
         throw AIError(AIError::Kind::badResponse,
                       pickText("API 响应中缺少 data 字段", "The API's answer has no data field"));
     } catch (const AIError& e) {
